CCaptureParamAnimation glides every write to the animated parameter over the set duration, whatever kind of parameter that is. For a boolean or a trigger this makes no sense: such a parameter has only its two end values, yet it is fed the fractions in between and reaches the wanted state late. Writes to boolean and trigger parameters should arrive at once, even if the parameter gets its type after being connected. Integer and real parameters should keep gliding. The duration that was asked for should still be reported, and should apply again once the animated parameter can glide.

The animator hands its duration to mLink, and the only thing that decides whether the link gets that duration or 0 is mEnabled. ApplyDuration copies mDuration into the link, SetEnabled(false) puts the link at 0, and SetDuration reaches the link only while the animator is enabled. Nothing in these functions looks at the description in mInfo, although Connect has just copied it from the animated parameter and it contains the type.

That matters for two of the four types in EParamType. QuantizeParamValue snaps booleans and triggers to min or max, so the program already treats the values between them as meaningless. A glide produces exactly those values. The default duration is 250 ms and the link steps every 50 ms, so a switch from 0 to 1 is written as a series of fractions, and anything that listens to the animated parameter is notified of each one. The state that was asked for arrives only at the end.

I want the type to take part in the choice of the link's duration. A link duration of 0 already means that values are carried at once, and the disabled state relies on it, so no second path for writing values is needed. Bypassing the link in SetValue for these types would be worse, because the link also repeats the edit gesture and sets the flag that tells its own writes from outside ones. Rounding each glide step to an end value is no better, since the switch would still flip late.

ApplyDuration is the natural place for the rule. It can work out the duration from mEnabled, the type in mInfo and mDuration: mDuration when the animator is enabled and the type can glide, otherwise 0. SetEnabled and SetDuration can then call it unconditionally, which removes the separate branch that sets the link to 0. While the animator is disabled, the result is 0 and the link is already at 0, so SetDuration(400) still changes nothing in the link until SetEnabled(true). The enable-changed notification still comes after the link has been updated.

The type is not always known early. The skin factory creates the animator with a null parameter and connects it later, so the constructor cannot decide. Connect has to apply the duration right after copying the description, while the link has neither source nor destination, so there is nothing for the new duration to move. A later change of description arrives through OnAnimatedInfoChanged, which has to apply it again after CopyFrom. If a parameter becomes a boolean in the middle of a glide, the link's duration drops to 0 and the glide completes, just as it does when the animator is disabled.

Take a boolean with range 0 to 1, currently at 0, and an animator with the default duration. Today SetValue(1) starts a 250 ms glide, and the first step probably writes about 0.2. With the type taken into account, the link is at 0 after Connect, so the same call writes 1 directly. If SetDuration(400) is then called, mDuration becomes 400 while the link stays at 0. Connecting a real parameter afterwards gives the link 400, so the next write to that parameter glides over 400 ms.

Integers keep gliding. Whole numbers between the ends are legitimate values, and a stepped parameter that moves through them is a reasonable thing for a skin to want. A type outside the four known ones also keeps gliding, because only the boolean and the trigger are singled out. GetDuration returns mDuration, so it goes on reporting the duration that was asked for and not the 0 in the link.

A test should connect a boolean and a trigger and check that a write arrives without any timer call, while a real and an integer parameter still need the timer. It should also change the type to boolean during a glide and expect the target value immediately. Finally, it should move the animator from a boolean to a real parameter and check that the stored duration is in force again. The existing checks for enabling and disabling should hold unchanged for parameters that can glide.

@@ -3,12 +3,25 @@
  * other one back. The animator is itself the link's source, so the link reads mValue as the
  * glide's target, while two listeners on the animated parameter bring its value and description
  * back. mSetting and the link's writing flag keep the two directions from feeding each other.
+ * Booleans and triggers do not glide: in front of them the link's duration is held at 0, which
+ * carries values at once, while mDuration keeps what was asked for.
  */
 #include "datamodel/timed/CCaptureParamAnimation.h"
 
+#include "datamodel/objects/ParamRounding.h"
 #include "datamodel/timed/ValueChange.h"
 
 namespace Orvel::DataModel::Objects {
+
+namespace {
+
+// Whether a parameter of this type has values between its ends for a glide to pass through.
+// Booleans and triggers know only min and max; an integer may well step through whole numbers.
+bool TypeCanGlide(int type) {
+  return type != kParamTypeBoolean && type != kParamTypeTrigger;
+}
+
+}  // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timerProvider, ICaptureParam* animated)
     : mLink(timerProvider, nullptr, nullptr), mInfo(2, "", "", "", nullptr, 0, 0, 0) {
@@ -34,6 +47,9 @@
 void CCaptureParamAnimation::Connect(ICaptureParam& animated) {
   Disconnect();
   mInfo.CopyFrom(animated.GetInfo());
+  // The type may differ from that of the parameter connected before. The link has no ends here, so
+  // a new duration moves nothing.
+  ApplyDuration();
   mLink.SetDestination(&animated);
   // The link has no source yet, so StartGlide returns false and taking over the value moves
   // nothing.
@@ -65,25 +81,24 @@
 }
 
 void CCaptureParamAnimation::ApplyDuration() {
+  // mDuration outlives the disabled state and parameters that cannot glide: a SetDuration(400)
+  // made meanwhile leaves the link at 0 and reaches it once both conditions hold again.
+  const bool glides = mEnabled && TypeCanGlide(mInfo.GetType());
+  const int duration = glides ? mDuration : 0;
   // The link completes a glide under way when its duration drops to 0 or less.
-  if (mLink.GetDuration() != mDuration) mLink.SetDuration(mDuration);
+  if (mLink.GetDuration() != duration) mLink.SetDuration(duration);
 }
 
 void CCaptureParamAnimation::SetEnabled(bool enabled) {
   if (enabled == mEnabled) return;
   mEnabled = enabled;
-  // mDuration outlives the disabled state: a SetDuration(400) made meanwhile leaves the link at 0
-  // and reaches it here.
-  if (enabled)
-    ApplyDuration();
-  else if (mLink.GetDuration() != 0)
-    mLink.SetDuration(0);
+  ApplyDuration();
   mEnableChangedEvent.Notify();
 }
 
 void CCaptureParamAnimation::SetDuration(int milliseconds) {
   mDuration = milliseconds;
-  if (mEnabled) ApplyDuration();
+  ApplyDuration();
 }
 
 void CCaptureParamAnimation::OnAnimatedValueChanged() {
@@ -94,7 +109,12 @@
 }
 
 void CCaptureParamAnimation::OnAnimatedInfoChanged() {
-  if (ICaptureParam* animated = mLink.GetDestination()) mInfo.CopyFrom(animated->GetInfo());
+  ICaptureParam* animated = mLink.GetDestination();
+  if (animated == nullptr) return;
+  mInfo.CopyFrom(animated->GetInfo());
+  // A parameter may get its type only after it was connected; one that turns into a boolean during
+  // a glide receives the target at once.
+  ApplyDuration();
 }
 
 }  // namespace Orvel::DataModel::Objects
